Make the Save and Open pickers of the skin dialog start where the last skin file can be found. Today both are handed the last file's folder even when it no longer exists. They also keep their current filter item, so a last file without the .ini extension is missing from the list that "IniFiles" shows.

A picker should start in the last folder, or in its closest surviving parent below the root, or else with no initial folder. It should use a filter item that lists the last file, keeping the current item if that already does. The stored settings stay as they are.

The pickers get their starting state in `PickFile`. It cuts `FFileName` into a folder and a name, hands the folder to `SetInitialDir` and the name to `SetFileName`, and runs `Execute`. Nothing checks whether the folder is still there, and nothing touches the filter item.

The first weakness comes from where `FFileName` comes from. `ReadIni` fills it from the settings file, so it can describe a file chosen long ago, on a drive that is no longer mounted or in a project folder that was renamed. `PickFile` passes that folder on regardless. What the picker form does with a missing folder still has to be checked, but it can hardly show the user anything useful there.

The second weakness is the filter. `SkinFilter` has two items, "IniFiles (*.ini)" and "All Files (*.*)". A picker's `FilterIndex` counts from 1 and starts at 1, and a picker lists only the files that match the chosen item. A user who once switched to "All Files" and picked a skin file with another extension gets the name back in a new dialog, but the list beside it shows only *.ini files. The file that the picker claims to start on is not in the list.

I want to solve both in `PickFile`, because it is the one place both pickers pass through and it runs each time one opens. Checking the folder in `ReadIni` is the obvious alternative, but it is wrong in two ways. The folder can vanish or come back while the dialog is open, and replacing `FFileName` there would make `WriteIni` store the replacement. An unplugged drive would then erase the remembered file. So `ReadIni` keeps the stored name as it is, and a comment there says why it is not checked.

For the folder I add `NearestFolder`. If the folder is empty or exists, it returns the same string, so the ordinary case hands the picker exactly what it gets now. Otherwise it walks up with `parent_path` and returns the first parent that is a directory. The walk stops before the root, because the top of the file system says nothing about where the skins were. In that case the result is empty. As `SetFileName` gets a bare name, the documented order of `TOpenDialog` then leads to the working folder.

The directory test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A folder that cannot be examined, for instance because a parent denies access, then simply counts as missing, and the walk goes on. The throwing overload would turn a stale setting into an error box and keep the user from picking any file at all, which is worse than starting one level higher.

For the filter I read the picker's own `Filter()` instead of hard-coding that item 2 means everything. The number 2 would be shorter, but it would silently go wrong if somebody reordered `SkinFilter`, and `SaveDialog()` and `OpenDialog()` let callers give a picker another filter. The text alternates captions and pattern lists separated by '|', and a pattern list may hold several patterns separated by ';'. One small splitting function serves both separators.

Matching needs '*' and '?', compared without regard to letter case, so that a file called BLUE.INI still belongs to "IniFiles". The pattern "*.*" is taken to mean every file, including one without a dot, which is the usual meaning behind the caption "All Files". I still have to check that the picker form ignores case and reads "*.*" in the same way. If it does not, the chosen item could disagree with the list for such names.

The choice of item should disturb the user as little as possible. `FilterIndexListing` therefore keeps the picker's current item whenever that item already lists the file. A picker that the user left on "All Files" stays there, even if the last file ends in .ini. Only when the current item hides the file does it take the first item that shows it. With no last file, or with a filter in which no item fits, the current index is returned unchanged.

Take a stored name of /home/ann/skins/blue.skn, where the folder exists and the picker is new. Under the present lines the folder and the name blue.skn are set and `FilterIndex` stays at 1, so blue.skn is not listed. Under the new lines item 1 is tried first and "*.ini" does not fit blue.skn. Item 2 with "*.*" does, so the index becomes 2 and the file can be seen. For blue.ini in the same folder, item 1 fits and the index remains 1.

Now take /media/stick/skins/blue.ini after the stick is removed, with /media still present. The present code passes the missing skins folder to `SetInitialDir`. The new code finds neither /media/stick/skins nor /media/stick, so it passes /media, together with the unchanged name blue.ini. If /media is missing too, the next step is the root, the loop ends, and the initial folder is empty.

Keeping the name when the folder has changed is deliberate. For Save it is a good suggestion for the new place, and for Open it tells the user which file was meant. In `PickFile`, `FFileName` itself is still assigned only after `Execute` returns true. A cancelled picker therefore keeps the full old path, and the next attempt finds the original folder again if the drive is back. The property editor, which hands its component to the dialog through `SetSkin`, needs no change.

A few other things follow. The file needs standard headers for the file system, strings, vectors and character handling. The opening comment describes what `PickFile` does, so it gains the new starting rules, and the sentence after it has to name Save and Open again. A note beside the Save picker's filter explains that the item is chosen when a picker opens, since a reader of the constructor would otherwise assume that it starts on the first one.

Tests should pin down the state of `OpenDialog()` and `SaveDialog()` after a picker has been opened and cancelled. A last file with another extension should give `FilterIndex` 2, one ending in .ini or .INI should give 1, and a picker already on item 2 should stay there. An existing folder should arrive unchanged in `InitialDir`, and a removed one should give its closest existing parent. In each of these cases `FileName()` of the dialog must still return the stored path, because that is what goes back to the settings.

@@ -3,7 +3,9 @@
  * small modal form. The constructor builds the radio group, the three buttons and the two file
  * pickers, then calls ReadIni; the destructor calls WriteIni. Save and Open each check for a skin,
  * then run PickFile on their own picker, which changes FFileName only when the user accepts a
- * file. They close the form only after the skin call returns, and any exception along the way goes
+ * file. PickFile starts a picker in the folder of the last file, or in the nearest parent folder
+ * that still exists, and on a filter item that lists the file. Save and Open close the form only
+ * after the skin call returns, and any exception along the way goes
  * to KrRunReporting, so the form stays open. A free notification clears FSkin if the skin is
  * destroyed first.
  */
@@ -20,7 +22,13 @@
 #include "host/widgets/RadioGroup.h"
 #include "skin/KrSkin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvo {
 
@@ -40,6 +48,99 @@
 constexpr const char* SkinFilter = "IniFiles (*.ini)|*.ini|All Files (*.*)|*.*";
 constexpr const char* ExportKey = "Export";
 constexpr const char* WriteModeKey = "WriteMode";
+
+// The folder a picker can start in: folder itself when it is empty or exists, else its nearest
+// parent that exists. The root does not count, as it says nothing about where the skins were;
+// when only the root is left the result is empty.
+std::string NearestFolder(const std::string& folder)
+{
+    // A folder that cannot be examined counts as missing; it must not keep the picker from opening.
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return folder;
+    auto path = std::filesystem::path(folder).parent_path();
+    while (path.has_relative_path()) {
+        if (std::filesystem::is_directory(path, error))
+            return path.string();
+        path = path.parent_path();
+    }
+    return "";
+}
+
+// The parts of text between the separators; a text without a separator is one part.
+std::vector<std::string> SplitFilterText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    auto end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool SameFilterLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a file name fits one pattern of a filter, ignoring letter case: '*' stands for any run
+// of characters, '?' for a single one.
+bool NameFitsPattern(const std::string& name, const std::string& pattern)
+{
+    // By custom this means every file, also one without a dot.
+    if (pattern == "*.*")
+        return true;
+    std::string::size_type n = 0;
+    std::string::size_type p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameFilterLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The item of filter, counted from 1, that lists the file called name: current when it does, else
+// the first that does. Without a name or such an item it is current.
+int FilterIndexListing(const std::string& filter, const std::string& name, int current)
+{
+    if (name.empty())
+        return current;
+    // Captions and pattern lists take turns, so item i has its patterns in part 2 * i - 1.
+    const std::vector<std::string> parts = SplitFilterText(filter, '|');
+    const int count = static_cast<int>(parts.size() / 2);
+    auto lists = [&](int index) {
+        const std::vector<std::string> patterns = SplitFilterText(parts[2 * index - 1], ';');
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&](const std::string& pattern) { return NameFitsPattern(name, pattern); });
+    };
+    if (current >= 1 && current <= count && lists(current))
+        return current;
+    for (int index = 1; index <= count; ++index) {
+        if (lists(index))
+            return index;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -85,6 +186,7 @@
     FSaveDialog = new TSaveDialog(this);
     FSaveDialog->SetName("SaveDialog");
     FSaveDialog->SetDefaultExt("ini");
+    // PickFile chooses the filter item of either picker each time it opens.
     FSaveDialog->SetFilter(SkinFilter);
     FSaveDialog->SetOptions(DefaultOpenOptions + TOpenOptions { ofOverwritePrompt });
 
@@ -154,6 +256,8 @@
     // A stored 2 or -1, for example, is shown as Single Files.
     if (mode != KrSkinModeSingleFiles && mode != KrSkinModeCollection)
         mode = KrSkinModeSingleFiles;
+    // The file or its folder may be gone by now. The name is kept all the same, so that WriteIni
+    // does not lose it; PickFile looks for a folder that exists.
     FFileName = fileName;
     FRadioGroup1->SetItemIndex(mode);
 }
@@ -169,8 +273,11 @@
 
 bool TKrExportDialog::PickFile(TOpenDialog& picker)
 {
-    picker.SetInitialDir(ExtractFilePath(FFileName));
-    picker.SetFileName(ExtractFileName(FFileName));
+    const std::string name = ExtractFileName(FFileName);
+    picker.SetInitialDir(NearestFolder(ExtractFilePath(FFileName)));
+    picker.SetFileName(name);
+    // A last file with another extension than .ini would be missing from the list of "IniFiles".
+    picker.SetFilterIndex(FilterIndexListing(picker.Filter(), name, picker.FilterIndex()));
     if (!picker.Execute())
         return false;
     // This runs only when the user accepts, so a cancelled picker keeps the previous file for the
